Several results that the MyUtils helpers promise go unchecked in the screen tests, so a regression there would pass unnoticed. Please extend the tests to cover:
- equal seeds repeating shuffles and area picks;
- area picks at distance 0 using up the grid before repeating;
- positions and conversions while cameras or the controller are missing;
- flashes whose delay exceeds their duration, and flashes on a list of renderers;
- highlight masks on scaled and unscaled time during a pause;
- raycasts past boxes on other layers;
- SlowDownEx outside a run and while paused;
- StringModifer with equal or longer marks.

The existing checks must stay.

The screen tests cover the usual path of most MyUtils helpers. In several places, though, they exercise one side of a choice and leave the other side open. The clearest case is HighlightMasks. Its last argument decides whether the sequence runs on scaled or unscaled time, and the present call passes false while the game is running. If the helper ignored that argument, the current checks would still pass.

The other gaps have the same shape. The slow-motion test calls only SlowDown before a game manager exists and only SlowDown after gm->Pause(). SlowDownEx is a separate entry point with the same promise to do nothing in those states. The controller test counts two errors from two conversions, while core/my_utils.h declares a third, FixedViewportToWorldPoint, with the same "zero and an error" contract.

I take the expected values from that header, since it states these contracts in words, and from the arithmetic of the inputs. Where the header leaves something open, such as how SlowDownEx reaches its scale, I add no check. A test built on a guess about the implementation would be worse than the gap it fills.

For seeds, the header says the shuffle generator is seeded from the engine's generator so that seeded runs repeat, and that area picks use the engine's generator directly. The new test draws a shuffle of eight numbers and six cells from a 5×5 grid under seed 7, does the same again under seed 7, and expects both results to match. Under seed 8 the pair must differ. Without that last check, a generator seeded with a constant would pass.

I keep the earlier engines alive while the later ones are made, instead of building and dropping one at a time. A new engine becomes the current one for the thread, so each draw uses the engine constructed just before it. With two live engines, the second draw cannot match the first merely because it continues shared state. It has to start afresh from its own seed.

For area picks I use a distance of 0 on both axes, which rules out only the pick itself. On a 3×2 grid with twelve picks, the first six must contain each of the six cells once, and so must the last six, because the seventh pick comes from a refilled grid. Counting each half separately matters: a count over all twelve would also accept a cell drawn twice in the first round and never in the second. A request for -1 cells should simply be empty.

std::count needs the algorithm header. The shuffle test already calls std::sort, which lives in the same header, yet the include block starts at chrono. Adding algorithm therefore also removes a reliance on some other header pulling it in.

For the missing cameras, a fresh engine with no objects at all is enough. GetPositionUI and GetPositionUIMainCamera should both return {2, 3, 4} unchanged, including its z of 4. That z matters because both helpers normally place the point on the plane z = 0, and a partial fallback that still flattened z would be wrong. The controller test gains the third conversion, and its error count goes from 2 to 3.

The flash with a delay past its duration is the case where the fade length, duration minus delay, would be negative. With a duration of 0.2, a value of 0.7 and a delay of 0.5, the fade length is taken as 0 and the delay still applies. After 29 frames of 1/60 s, about 0.483 s, the phase must still be 0.7. After 32 frames, about 0.533 s, it must be 0. I do not check frame 30, because it falls right on the delay and float rounding decides there.

The overload for a list of renderers gets a real fade as well. Two renderers, with a null between them, share one material with a third renderer outside the list. With a duration of 0.75, a value of 0.6 and a delay of 0.25, the fade lasts 0.5 s. At 12 frames, or 0.2 s, the phase is 0.6. At 30 frames, or 0.5 s, the fade is halfway, so the phase is 0.3. At 48 frames, or 0.8 s, it is 0. The third renderer must keep the shared material, and that material must never receive the property. An object without any renderer should give a sequence of length 0.

For the masks I start two sequences under a time scale of 0, one for each value of the flag. After three steps of 0.1 s, the mask on unscaled time is past its 0.2 s delay and must be visible, while the other stays hidden. After ten steps the first has finished and is hidden again at scale 2, and the second is still at scale 1. Setting the time scale back to 1 must then let the second run. This last part shows that the sequence was waiting, not lost.

Both mask tests need a mask that starts hidden, at scale 3 and with alpha 0.2, so I move that setup into a small function and let the present test use it. The starting values and the object names Mask0 and Mask1 stay the same, so the present checks keep their meaning. The second sequence resets its alpha to 1 even though time is stopped, and the new test checks that too, because the reset belongs to the call and not to the timeline.

The raycast case puts a box on layer 2 at x = 2 in front of one on layer 3 at x = 5. A ray masked to layer 3 has to pass the nearer box and report 4.5, and a ray masked to layer 2 reports 1.5. A cast that first took the nearest collider and then checked its layer would miss in the first case, and a scene with a single box can never show that mistake.

The StringModifer cases follow its rule of the first opening mark and the last closing mark. With "|" as both marks, "|a|b|" gives "a|b", while "a|b" has only one mark to serve as both and gives an empty string. In "aaa" with "aa" as both marks, the last occurrence starts at index 1, before the first one ends at index 2, so the result is empty as well. Marks of two characters check that the cut skips the whole mark and not just one character of it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -67,6 +68,31 @@
   // The expected share is 3 / (1 + 3) = 0.75. Over 4000 draws the standard deviation is about
   // 0.007, so 0.03 allows more than four of them.
   EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+}
+
+TEST(MyUtilsRandomTest, EqualSeedsRepeatShufflesAndPicks) {
+  auto withSeed = [](uint32_t seed) {
+    engine::EngineOptions options;
+    options.randomSeed = seed;
+    return options;
+  };
+  // Shuffles and area picks use different generators, so each draw takes from both.
+  auto draw = [] {
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8};
+    MyUtils::Shuffle(order);
+    return std::make_pair(order, MyUtils::FindAreaCoords(6, {5, 5}, {1, 1}));
+  };
+  // The newest engine is the current one. The earlier ones stay alive, so a repeated result cannot
+  // come from state that the engines share.
+  engine::Engine first(withSeed(7));
+  const auto a = draw();
+  engine::Engine second(withSeed(7));
+  const auto b = draw();
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+  // A generator with a fixed seed would pass the checks above, but not this one.
+  engine::Engine other(withSeed(8));
+  EXPECT_NE(a, draw());
 }
 
 TEST(MyUtilsRandomTest, ShuffleOfOneItemDrawsNoNumberAndShufflesKeepTheItems) {
@@ -120,6 +146,22 @@
   engine::LogCapture log;
   EXPECT_TRUE(MyUtils::FindAreaCoords(2, {0, 4}, {0, 0}).empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(MyUtilsRandomTest, AreaCoordsAtDistanceZeroUseEachCellOncePerRound) {
+  engine::Engine e;
+  // A distance of 0 removes just the pick itself, so six picks empty the 3×2 grid and the seventh
+  // comes from a full one again.
+  const auto cells = MyUtils::FindAreaCoords(12, {3, 2}, {0, 0});
+  ASSERT_EQ(cells.size(), 12u);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      const Vector2Int cell{x, y};
+      EXPECT_EQ(std::count(cells.begin(), cells.begin() + 6, cell), 1) << x << ", " << y;
+      EXPECT_EQ(std::count(cells.begin() + 6, cells.end(), cell), 1) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(MyUtils::FindAreaCoords(-1, {3, 2}, {0, 0}).empty());
 }
 
 // --- Cameras and the play plane ---
@@ -230,7 +272,16 @@
   engine::LogCapture log;
   ExpectNear(MyUtils::WorldPointToFixedViewport({1, 2, 3}), {0, 0, 0});
   ExpectNear(MyUtils::MaxViewportToWorldPoint({0.5f, 0.5f, 0}, 0), {0, 0, 0});
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  ExpectNear(MyUtils::FixedViewportToWorldPoint({0.5f, 0.5f, 0}, 0), {0, 0, 0});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+}
+
+TEST(MyUtilsForwardTest, UiPositionsStayWhileTheCamerasAreMissing) {
+  engine::Engine e;
+  // The z of 4 must survive too: without a camera the point is not moved onto the plane z = 0.
+  const Vector3 p{2, 3, 4};
+  ExpectNear(MyUtils::GetPositionUI(p), p);
+  ExpectNear(MyUtils::GetPositionUIMainCamera(p), p);
 }
 
 // --- Angles ---
@@ -387,6 +438,44 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Icon\" has no material"));
 }
 
+TEST(MyUtilsFlashTest, ADelayPastTheDurationIsStillWaitedOut) {
+  engine::Engine e;
+  engine::Material mat("Sprites/Fill");
+  // The fade would last 0.2 - 0.5 seconds; a negative length counts as 0, and the delay stays.
+  MyUtils::FlashMatEx(mat, 0.2f, 0.7f, 0.5f, engine::Ease::Linear);
+  for (int i = 0; i < 29; ++i) e.Step(kDt);  // 0.483 s
+  EXPECT_FLOAT_EQ(mat.GetFloat("_FillPhase"), 0.7f);
+  for (int i = 0; i < 3; ++i) e.Step(kDt);  // 0.533 s
+  EXPECT_EQ(mat.GetFloat("_FillPhase"), 0);
+}
+
+TEST(MyUtilsFlashTest, AListOfRenderersFlashesThoseAndNoOther) {
+  engine::Engine e;
+  engine::Material shared("Sprites/Fill");
+  auto* a = e.CreateGameObject("Body")->AddComponent<engine::SpriteRenderer>();
+  auto* b = e.CreateGameObject("Rope")->AddComponent<engine::LineRenderer>();
+  auto* other = e.CreateGameObject("Other")->AddComponent<engine::SpriteRenderer>();
+  a->sharedMaterial = &shared;
+  b->sharedMaterial = &shared;
+  other->sharedMaterial = &shared;
+  // The delay of 0.25 s is part of the 0.75 s, which leaves 0.5 s for the fade.
+  MyUtils::FlashMatEx(std::vector<engine::Renderer*>{a, nullptr, b}, 0.75f, 0.6f, 0.25f, engine::Ease::Linear);
+  for (int i = 0; i < 12; ++i) e.Step(kDt);  // 0.2 s: still held
+  EXPECT_FLOAT_EQ(a->DrawFloat("_FillPhase", -1), 0.6f);
+  EXPECT_FLOAT_EQ(b->DrawFloat("_FillPhase", -1), 0.6f);
+  for (int i = 0; i < 18; ++i) e.Step(kDt);  // 0.5 s: halfway through the fade
+  EXPECT_NEAR(a->DrawFloat("_FillPhase", -1), 0.3f, 0.02f);
+  EXPECT_NEAR(b->DrawFloat("_FillPhase", -1), 0.3f, 0.02f);
+  for (int i = 0; i < 18; ++i) e.Step(kDt);  // 0.8 s: over
+  EXPECT_EQ(a->DrawFloat("_FillPhase", -1), 0);
+  EXPECT_EQ(b->DrawFloat("_FillPhase", -1), 0);
+  // The renderer outside the list still draws with the shared material, which was never written.
+  EXPECT_EQ(other->sharedMaterial.get(), &shared);
+  EXPECT_FALSE(shared.HasFloat("_FillPhase"));
+  // An object without renderers has nothing to flash.
+  EXPECT_EQ(MyUtils::FlashMat(*e.CreateGameObject("Empty"), 0.5f).Duration(), 0);
+}
+
 TEST(MyUtilsPhysicsTest, RaycastHitsWhatTheMaskLets) {
   engine::Engine e;
   engine::GameObject* box = e.CreateGameObject("Box");
@@ -403,11 +492,27 @@
   EXPECT_FALSE(MyUtils::Raycast({0, 0}, {1, 0}, 4, engine::LayerMask::Layer(3), engine::Color::green(), true));
 }
 
+TEST(MyUtilsPhysicsTest, RaycastPassesBoxesOnOtherLayers) {
+  engine::Engine e;
+  auto addBox = [&e](float x, int layer) {
+    engine::GameObject* box = e.CreateGameObject("Box");
+    box->transform().SetPosition({x, 0, 0});
+    box->SetLayer(layer);
+    box->AddComponent<engine::BoxCollider2D>();
+  };
+  addBox(2, 2);
+  addBox(5, 3);
+  // The nearer box is on layer 2, so a ray for layer 3 must go on to the one behind it.
+  EXPECT_NEAR(MyUtils::Raycast({0, 0}, {1, 0}, 10, engine::LayerMask::Layer(3)).distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(MyUtils::Raycast({0, 0}, {1, 0}, 10, engine::LayerMask::Layer(2)).distance, 1.5f, 1e-4f);
+}
+
 // --- Slow motion, time, texts ---
 
 TEST(MyUtilsSlowDownTest, IgnoredWhileSlowedOrPausedOrOutsideARun) {
   engine::Engine e;
   MyUtils::SlowDown(0.5f, 1);  // no run: nothing
+  MyUtils::SlowDownEx(0.5f, 1);
   EXPECT_EQ(e.time().timeScale, 1);
   auto* gm = e.CreateGameObject("GameManager")->AddComponent<game::GameManager>();
   // The scale is set by hand, not by SlowDown, so the helpers must judge by the current time scale
@@ -426,7 +531,8 @@
   EXPECT_FLOAT_EQ(e.time().timeScale, 0.5f);
   gm->Pause();
   MyUtils::SlowDown(0.5f, 1);
-  // Had the call been accepted, the scale would be 0.5 and the paused game would run again.
+  MyUtils::SlowDownEx(0.5f, 1);
+  // Had either call been accepted, the scale could leave 0 and the paused game would run again.
   EXPECT_EQ(e.time().timeScale, 0);
 }
 
@@ -451,6 +557,17 @@
   // The last separator counts, so earlier ones are kept.
   EXPECT_EQ(game::StringModifer::GetBefore("a.b.c", "."), "a.b");
   EXPECT_EQ(game::StringModifer::GetBefore("abc", "."), "");
+}
+
+TEST(StringModiferTest, EqualAndLongerMarks) {
+  // The same text may open and close the cut, but one occurrence cannot do both, and the two may
+  // not overlap as they do in "aaa".
+  EXPECT_EQ(game::StringModifer::GetBetween("|a|b|", "|", "|"), "a|b");
+  EXPECT_EQ(game::StringModifer::GetBetween("a|b", "|", "|"), "");
+  EXPECT_EQ(game::StringModifer::GetBetween("aaa", "aa", "aa"), "");
+  // A longer mark is left out as a whole.
+  EXPECT_EQ(game::StringModifer::GetBetween("<<x>>", "<<", ">>"), "x");
+  EXPECT_EQ(game::StringModifer::GetBefore("a::b::c", "::"), "a::b");
 }
 
 }  // namespace
@@ -474,19 +591,21 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+// The masks start hidden, oversized and faint, so the checks can tell that the call itself resets
+// scale and alpha.
+engine::Image* MakeMask(engine::Engine& e, const std::string& name) {
+  engine::GameObject* go = e.CreateGameObject(name);
+  go->SetActive(false);
+  go->transform().SetLocalScale({3, 3, 1});
+  auto* image = go->AddComponent<engine::Image>();
+  image->color.a = 0.2f;
+  return image;
+}
+
 TEST(MyUtilsUiFlashTest, HighlightMasksShowScaleFadeAndHideAtTheEnd) {
   engine::Engine e;
   std::vector<engine::Image*> masks;
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* go = e.CreateGameObject("Mask" + std::to_string(i));
-    // The masks start hidden, oversized and faint, so the checks can tell that the call itself
-    // resets scale and alpha.
-    go->SetActive(false);
-    go->transform().SetLocalScale({3, 3, 1});
-    auto* image = go->AddComponent<engine::Image>();
-    image->color.a = 0.2f;
-    masks.push_back(image);
-  }
+  for (int i = 0; i < 2; ++i) masks.push_back(MakeMask(e, "Mask" + std::to_string(i)));
   game::MyUtils::HighlightMasks(masks, 0.2f, 0.5f, 2.0f, "", false);
   // Scale and alpha are reset at once, while the object stays hidden until the 0.2 s delay has
   // passed.
@@ -508,4 +627,30 @@
   EXPECT_FLOAT_EQ(masks[1]->transform().localScale().x, 2.f);
 }
 
+TEST(MyUtilsUiFlashTest, HighlightMasksFollowTheChosenClockDuringAPause) {
+  engine::Engine e;
+  engine::Image* unscaled = MakeMask(e, "Unscaled");
+  engine::Image* scaled = MakeMask(e, "Scaled");
+  e.time().timeScale = 0;
+  game::MyUtils::HighlightMasks({unscaled}, 0.2f, 0.5f, 2.0f, "", true);
+  game::MyUtils::HighlightMasks({scaled}, 0.2f, 0.5f, 2.0f, "", false);
+  // The reset belongs to the call, so it does not wait for the clock.
+  EXPECT_FLOAT_EQ(scaled->color.a, 1);
+  for (int i = 0; i < 3; ++i) e.Step(0.1f);  // 0.3 s: past the delay
+  EXPECT_TRUE(unscaled->gameObject().activeSelf());
+  EXPECT_FALSE(scaled->gameObject().activeSelf());
+  for (int i = 0; i < 7; ++i) e.Step(0.1f);  // 1.0 s: past the end at 0.7 s
+  EXPECT_FALSE(unscaled->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(unscaled->transform().localScale().x, 2.f);
+  EXPECT_FALSE(scaled->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(scaled->transform().localScale().x, 1.f);
+  // The other sequence was only waiting: it plays once time runs again.
+  e.time().timeScale = 1;
+  for (int i = 0; i < 3; ++i) e.Step(0.1f);
+  EXPECT_TRUE(scaled->gameObject().activeSelf());
+  for (int i = 0; i < 7; ++i) e.Step(0.1f);
+  EXPECT_FALSE(scaled->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(scaled->transform().localScale().x, 2.f);
+}
+
 }  // namespace
